The hatch pane's sample is always drawn at full size, so it is useless at both ends of the range the entries allow. With a spacing of 100 the 90-pixel-high box holds less than one repeat of the pattern, and very fine hatching runs together because the sample has one bit per pixel. Scale the sample to the thickness and spacing so that coarse patterns show several lines and fine ones are enlarged. Patterns of ordinary size must look as they do today. The hatching must fill the box at every scale, and the box shows its scale whenever that differs from 1.

DrawSample calls SetZoom(1.0) for every pattern and then fills a rectangle whose opposite corners are (75, 45) and (-75, -45). At zoom 1 one unit of sample space is one pixel, so the preview always covers a 150 by 90 piece of the drawing, whatever the user has entered. The thickness and spacing entries each accept values up to 100, which is already more than the height of that piece.

Take a thickness of 2 and a spacing of 100. One line plus one gap is 102 units, which is more than the 90 units of height. Depending on where the pattern starts, the sample probably shows one line or none at all. With a thickness of 100 it can be solid black. In both cases the user moves a slider and gets no useful picture of the result.

The other end is also poor. The sample is built with its colour argument false, which means one bit per pixel. A thickness of 0.5 with a spacing of 0.5 repeats every single pixel, and such a bitmap has no grey to show half a pixel of ink. The result is probably solid black or an accidental dot pattern, and neither tells the user anything about the hatching.

CSampleView already has what is needed. SetZoom accepts a scale, and the box writes any zoom other than 1 in red in its bottom-left corner, so a scaled preview cannot be mistaken for a full-size one. The pane only has to choose the value and draw a rectangle that matches it.

I base the choice on the sum of thickness and spacing of hatching set 0, which is the set this pane edits. I still have to check whether spacing means the gap between lines or the distance from one line to the next. The sum is the exact repeat in the first case and an upper bound on it in the second, so for a coarse pattern it never leaves fewer repeats than intended. The angle stays out of the calculation: I measure against the height, which is the shorter side, so the result does not depend on which way the lines run.

The limits are in pixels. A repeat should be no larger than a third of the height, which is 30, and no smaller than 3. Between those limits the zoom stays at exactly 1.0 and the rectangle keeps its present corners, so ordinary patterns are drawn as before. Both comparisons are strict, so repeats of exactly 3 and exactly 30 also stay at 1.

The zoom moves by halving or doubling instead of being computed as an exact ratio. With an exact ratio, every coarse pattern would show the same number of lines, and widening the spacing would change nothing in the picture except the number in the corner. With factors of two, the lines visibly move apart while the user drags, and the scale changes only now and then. The values also stay easy to read: 0.5, 0.25, 2, 4 and so on.

The view also offers FitZoom, which is the obvious alternative. It answers the largest zoom at which a given rectangle fits, but never above 1, so it can do nothing for fine patterns. It would also give the continuous ratio I want to avoid. A short function next to the sample's dimensions covers both directions.

For the coarse example the new code starts at 102, halves to 51 and then to 25.5, and stops at a zoom of 0.25. The rectangle then has its corners at (300, 180) and (-300, -180). At that zoom it covers exactly 150 by 90 pixels, with a little over three repeats in the height. For the fine example the repeat of 1 doubles to 2 and then 4, so the zoom is 4 and the corners are (18.75, 11.25) and (-18.75, -11.25). A line and a gap are then two pixels each.

Both loops need an end. The largest sum the entries allow is 200, and 200 at a zoom of 0.125 is 25 pixels, so 0.125 is a sufficient floor. I make the entries' maximum a constant shared with the zoom limits and let a static_assert check the relation, because raising the maximum later would otherwise break it silently. The ceiling is 8, so a sum below 0.375 is enlarged eight times and still falls short of 3 pixels. I accept that, because a larger factor would show only a tiny piece of the fill.

Definitions can carry values the entries would not accept. A larger sum stops at the floor. A sum of zero or less never reaches the doubling, since enlarging a pattern without extent gains nothing, and it keeps a zoom of 1. A sum that is not a number fails every comparison and also keeps 1.

The rectangle has to grow and shrink inversely to the zoom, otherwise a zoom of 0.25 would leave a small hatched patch in the middle of an empty box. The existing comment already warns that the corner values and the built size must change together. I replace that warning with two constants used by both Build and the rectangle, and I move the construction of the rectangle and its two colours into one function that takes the zoom. The colours remain white at index 0 and black at index 1, and the definitions are still set as kinds 20 and 25.

The check against drawn needs no new state. The zoom depends only on the thickness and spacing held in the definition, so a pattern equal to the last one shown would also get the same zoom, and skipping the redraw stays correct. Render still comes before SetZoom, because Render resets the graphics state, and draw_count still increases once per displayed sample. One thing to check on screen is that the red number stays readable over the hatching.

A test can set the two values on the definition, call Refresh and read RetZoom from the sample. It should pin down 0.25 for 2 and 100, 0.125 for 100 and 100, and 4 for 0.5 and 0.5. It should also pin down exactly 1 for sums of 3, 30 and 0, since those are the boundaries a later change is most likely to move. A second Refresh with the same values should leave RetDrawCount where it was.

@@ -4,6 +4,9 @@
  * the sample and on to the dialog's change notice. Refresh goes the other way, from the definition
  * to the entries and the sample. Two flags keep these paths apart: with ready off the handlers
  * ignore entry changes, and with notify off no change is reported.
+ *
+ * The sample is drawn at full size while its lines can be told apart there. A coarser pattern is
+ * reduced and a finer one enlarged; the sample's box then shows the zoom.
  */
 #include "app/motifhachpane.h"
 
@@ -27,6 +30,65 @@
 namespace {
 
 const char* const kFile = "motifhachpane";
+
+// The size of the sample in pixels: BuildControls makes the box with it, and NewSampleRect fills
+// the box at any zoom.
+constexpr double kSampleWidth = 150.0;
+constexpr double kSampleHeight = 90.0;
+
+// The largest thickness, and the largest spacing, that the entries take.
+constexpr double kMaxLength = 100.0;
+
+// The bounds, in pixels of the sample, for one line of the pattern with its gap. Below the lower
+// one the lines run together in a sample of one bit per pixel; above the upper one fewer than
+// three of them fit into the height.
+constexpr double kMinPeriod = 3.0;
+constexpr double kMaxPeriod = kSampleHeight / 3;
+
+// The zoom stays within these, whatever the definition holds.
+constexpr double kMinZoom = 0.125;
+constexpr double kMaxZoom = 8.0;
+
+static_assert(2 * kMaxLength * kMinZoom <= kMaxPeriod,
+              "the coarsest pattern of the entries must fit at the smallest zoom");
+static_assert(2 * kMinPeriod <= kMaxPeriod,
+              "doubling the zoom of a fine pattern must not make it too coarse");
+
+// The zoom at which the sample shows the pattern: 1 while a line and its gap lie within the
+// bounds, else halved or doubled until they do. Fixed steps, rather than the exact ratio, let the
+// lines still move apart in the sample while the spacing grows.
+double SampleZoom(const CMotifDefRef& def)
+{
+    const double period = def->GetHatchThickness(0) + def->GetHatchSpacing(0);
+    double zoom = 1.0;
+    while (zoom > kMinZoom && period * zoom > kMaxPeriod)
+        zoom /= 2;
+    // A pattern of no extent at all gains nothing from being enlarged.
+    while (period > 0.0 && zoom < kMaxZoom && period * zoom < kMinPeriod)
+        zoom *= 2;
+    return zoom;
+}
+
+// A rectangle filled with the pattern in black on white, centred on the origin of the sample. Its
+// size is divided by the zoom, so that it covers the whole box once the zoom is applied.
+CGraRectRef NewSampleRect(const CMotifDefRef& def, double zoom)
+{
+    CColorDefRef colours = ZuNew<CColorDef>(Zuvi_app_zone, __LINE__, kFile);
+    colours->SetCount(2);
+    colours->SetIndex(0);
+    colours->SetRGB(1, 1, 1);
+    colours->SetIndex(1);
+    colours->SetRGB(0, 0, 0);
+    CGraRectRef rect = ZuNew<CGraRect>(Zuvi_app_zone, __LINE__, kFile);
+    rect->SetDefinition(20, ZuObjectRef(def));
+    rect->SetDefinition(25, ZuObjectRef(colours));
+    const double half_width = kSampleWidth / 2 / zoom;
+    const double half_height = kSampleHeight / 2 / zoom;
+    const DPoint corner = {half_width, half_height};
+    rect->SetPoints(&corner, 1);
+    rect->DragPoint(DPoint{-half_width, -half_height}, 0);
+    return rect;
+}
 
 } // namespace
 
@@ -54,7 +116,7 @@
             NewEntry(self, x + 104, y + h, 57, 20, r == 2 ? 13 : 0, true, 98, handlers[r]);
         entry->SetMin(0.0);
         if (r < 2) {
-            entry->SetMax(100.0);
+            entry->SetMax(kMaxLength);
             entry->SetSliderGrad(10);
             entry->SetSliderSubdiv(2);
             entry->SetSliderLog(2.0);
@@ -68,7 +130,7 @@
         *rows[r] = entry;
     }
     sample = ZuNew<CSampleView>(Zuvi_app_zone, __LINE__, kFile);
-    sample->Build(x + 24, y + 102, 150, 90, false);
+    sample->Build(x + 24, y + 102, kSampleWidth, kSampleHeight, false);
     sample->SetParent(self);
     CDefPane::BuildControls(x, y);
 }
@@ -164,26 +226,16 @@
 {
     if (!def.IsValid() || !sample.IsValid() || def->GetValue() != 62)
         return;
-    // Skips the work when the pattern equals the one last shown.
+    // Skips the work when the pattern equals the one last shown. The zoom follows from the pattern
+    // alone, so it would be the same too.
     if (drawn.IsValid() && drawn->IsEqualCurrent(CDefRef(ZuObjectRef(def))))
         return;
     if (!sample->Render())
         return;
-    sample->SetZoom(1.0);
-    CColorDefRef colours = ZuNew<CColorDef>(Zuvi_app_zone, __LINE__, kFile);
-    colours->SetCount(2);
-    colours->SetIndex(0);
-    colours->SetRGB(1, 1, 1);
-    colours->SetIndex(1);
-    colours->SetRGB(0, 0, 0);
-    CGraRectRef rect = ZuNew<CGraRect>(Zuvi_app_zone, __LINE__, kFile);
-    rect->SetDefinition(20, ZuObjectRef(def));
-    rect->SetDefinition(25, ZuObjectRef(colours));
-    // The opposite corners (75, 45) and (-75, -45) span 150 by 90, the size the sample was built
-    // with; the two must change together.
-    const DPoint corner = {75, 45};
-    rect->SetPoints(&corner, 1);
-    rect->DragPoint(DPoint{-75, -45}, 0);
+    // Render resets the graphics state, so the zoom is set after it.
+    const double zoom = SampleZoom(def);
+    sample->SetZoom(zoom);
+    CGraRectRef rect = NewSampleRect(def, zoom);
     CGraPortRef port = sample->RetPort();
     rect->Draw(port, 7);
     sample->Display();
